The command-line tests run the program with `XDG_CONFIG_HOME` unset, so they cover settings only under `.config` in the home. The settings store promises more: an absolute `XDG_CONFIG_HOME` replaces that folder, and a relative one is ignored. A script or a managed machine may well set the variable, and a regression there would pass unnoticed. Please let a test run the program with this variable, and cover listing, exporting, importing, a failed import and the language of the help with an absolute value, and listing and importing with a relative one. Existing runs must keep their present environment.

The runner `brz` builds the child's environment from scratch. It holds `HOME`, `PATH`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_DIRS`, and nothing else. That is a good rule, because the machine's own settings cannot leak into a run, but it also means that `XDG_CONFIG_HOME` is unset in every run. A test can choose the home, the arguments and the system folders, and it has no way to choose the config home.

The program does treat that variable as an input. `IniSettingsStore::DefaultConfigHome` is documented as `$XDG_CONFIG_HOME` when it is an absolute path, else `$HOME/.config`. With the present environment only the second half of that sentence is ever exercised through the command line. If the program built its store from the home alone, the tests would have no means to notice.

The smallest way to open this up is a fourth parameter of `brz`, `configHome`, which is empty by default. Calls with two or three arguments keep compiling and mean the same as before. I considered letting callers pass a list of arbitrary extra variables instead. That would be more general, but it would weaken the promise in the runner's comment that nothing of the machine's display, buses or settings gets in, and the only variable I need is this one.

When `configHome` is empty I leave the variable out instead of passing `XDG_CONFIG_HOME=` with no value. The store should treat an empty value like an unset one, since an empty path is not absolute. Even so, existing runs ought to keep exactly the four variables they have now, so the entry is appended only when a test asks for it. The `environment` vector therefore can no longer be `const`. The pointers for the child have to be taken after the append, and that order comes naturally if the append directly follows the initialiser.

Reading values back needs a matching step. `user` takes a home and always opens `home / ".config"`, so it cannot look into a folder such as `root_ / "config"`. I move its body into `stored`, which takes the config home itself, and `user` becomes a call of `stored(home / ".config", name)`. Both then report an absent value as `<missing>`. For writing I need no new helper, because `testing::WriteUserSettings` already takes a config home.

The first new test has to show which of two places is read, so both must hold settings that differ. I put `F6=8` into the home's `.config` and `F6=1` into the separate config home. With only `HOME` set, the store looks into `.config` and finds 8. With `XDG_CONFIG_HOME` pointing at the other folder it finds 1, and the sixth line of the listing is `F6`, `Alles minimieren` and three empty fields. The text is German because neither place sets a language.

A second listing without the variable must differ from the first. This keeps the test honest: if both values ever gave the same text, the check on the sixth line would prove nothing about where the value came from.

Export deserves its own check, because it is the other command that only reads. The test exports with the config home set and imports the file into an ordinary fresh home, where `user(fresh, "F6")` must give `1`. Had the export taken the home's settings, the value would be `8`. I prefer this to comparing the exported bytes, since the test then does not depend on details of the file format. Both folders are also compared before and after, because neither listing nor exporting should write settings.

For import, the round-trip test is the natural place, as it already has a file with accented letters, a tab, line breaks, a backslash and a quote. Importing that file for a bare home with a separate config home must give the same listing as the source home. `stored(config, "F1a")` and `stored(config, "F3c")` then confirm that the values landed in the chosen folder. The bare home must have no `.config` afterwards, which catches an import that writes to both places. I check only for `.config` there, because the location of the settings is the point at issue.

A failed import already has a strict expectation: in a fresh home it leaves nothing behind. The same should hold for a config home that does not exist yet. I run the import of `broken.hkv` again with such a path and expect a non-zero status, no folder at that path, and a home that is still empty. A program that created the config home before it had parsed the file would fail here.

The relative value is the less obvious half of the rule. A made-up relative name would be a weak test, since a program that wrongly followed it would probably find no folder there, and the failure would be harder to tell apart. I use `fs::relative(config)` instead. It is computed from the test's current directory, which the child inherits, so the path really leads to a folder with `F6=8`. The home holds `F6=1`. A program that ignores the relative value lists `Alles minimieren` for `F6`, and one that follows it shows the action for 8.

The same test then imports a file of eleven lines, all `0` except the sixth, which is `8`. Ignoring the variable means that `user(h, "F6")` changes from `1` to `8`, while the files of the other folder stay byte for byte the same. This covers writing as well as reading. I assert first that the computed path is relative, so that the test cannot quietly turn into a second test of the absolute case.

The help depends on the settings too, because `Lang` selects its language. The help test already writes `Lang=English` for one home and keeps that run's output. Running `--help` for a home without settings, with the config home set to the English home's `.config`, must give the identical text. Without the variable, the same home gets the German help, so equality can only come from the config home.

I expect these checks to hold with the program as it is, since they follow from the store's documented rule and from behaviour that the tests already rely on. The one assumption is that the command line opens its store with the default config home, which is probably so, because the current tests find their settings under `$HOME/.config`. If it does not, the new checks will say so, and that is a fault worth knowing about.

@@ -58,25 +58,33 @@
         testing::WriteUserSettings((home / ".config").string(), values);
     }
     std::string user(const fs::path& home, const std::string& name) {
+        return stored(home / ".config", name);
+    }
+    // The same for any config home, such as one passed to brz.
+    std::string stored(const fs::path& configHome, const std::string& name) {
         // Reads a value back through the program's own settings store. A missing value comes back
         // as "<missing>", so it can be told apart from an empty one.
-        IniSettingsStore store((home / ".config").string());
+        IniSettingsStore store(configHome.string());
         SettingsKey key(store, SettingsRoot::CurrentUser, kSettingsKeyPath, false);
         return key.exists(name) ? key.read(name) : "<missing>";
     }
 
     // BRZ with only these variables: nothing of the machine's display, buses or settings.
+    // XDG_CONFIG_HOME is among them only when a config home is given, relative or absolute.
     Result brz(const fs::path& home, const std::vector<std::string>& arguments,
-               const std::string& systemFolders = "") {
+               const std::string& systemFolders = "", const fs::path& configHome = {}) {
         // With no system folders given, XDG_CONFIG_DIRS names a path that is never created, so the
         // machine's own system settings never reach the run.
-        const std::vector<std::string> environment = {
+        std::vector<std::string> environment = {
             "HOME=" + home.string(),
             "PATH=/usr/bin:/bin",
             "XDG_RUNTIME_DIR=" + (root_ / "run").string(),
             "XDG_CONFIG_DIRS=" +
                 (systemFolders.empty() ? (root_ / "none").string() : systemFolders),
         };
+        // Without a config home the variable stays unset, so the run uses the home's .config.
+        if (!configHome.empty())
+            environment.push_back("XDG_CONFIG_HOME=" + configHome.string());
         std::vector<std::string> argv = {BRISKO_PROGRAM};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         std::vector<char*> args, envp;
@@ -156,6 +164,59 @@
     EXPECT_TRUE(Files(empty).empty()) << Files(empty).begin()->first;
 }
 
+TEST_F(CommandLineTest, AnAbsoluteConfigHomeIsUsedInsteadOfTheOneInTheHome) {
+    const fs::path h = home("pupil"), config = root_ / "config";
+    // The two places differ in F6, so its line tells which of them was read.
+    setUser(h, {{"F6", "8"}});
+    testing::WriteUserSettings(config.string(), {{"F6", "1"}});
+    const auto homeBefore = Files(h), configBefore = Files(config);
+
+    const Result list = brz(h, {"--list"}, "", config);
+    EXPECT_EQ(list.status, 0) << list.err;
+    const auto lines = Lines(list.out);
+    ASSERT_EQ(lines.size(), 11u) << list.out;
+    // German, because neither place sets a language.
+    EXPECT_EQ(lines[5], "F6\tAlles minimieren\t\t\t");
+    EXPECT_NE(brz(h, {"--list"}).out, list.out);
+
+    // The export takes the same settings, as an import into an ordinary home shows.
+    const std::string file = (root_ / "config.hkv").string();
+    const Result exported = brz(h, {"--export", file}, "", config);
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    const fs::path fresh = home("fresh");
+    const Result imported = brz(fresh, {"--import", file});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(user(fresh, "F6"), "1");
+    // Listing and exporting leave both places as they were.
+    EXPECT_EQ(Files(h), homeBefore);
+    EXPECT_EQ(Files(config), configBefore);
+}
+
+TEST_F(CommandLineTest, ARelativeConfigHomeIsIgnored) {
+    const fs::path h = home("pupil"), config = root_ / "config";
+    setUser(h, {{"F6", "1"}});
+    testing::WriteUserSettings(config.string(), {{"F6", "8"}});
+    const auto before = Files(config);
+    // The run inherits this process's working folder, so the path does lead to the other
+    // settings: a program that followed it would list the wrong F6.
+    const fs::path relative = fs::relative(config);
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+
+    const Result list = brz(h, {"--list"}, "", relative);
+    EXPECT_EQ(list.status, 0) << list.err;
+    const auto lines = Lines(list.out);
+    ASSERT_EQ(lines.size(), 11u) << list.out;
+    EXPECT_EQ(lines[5], "F6\tAlles minimieren\t\t\t");
+
+    // An import goes to the home's own settings as well.
+    std::ofstream(root_ / "mine.hkv", std::ios::binary)
+        << "0\r\n0\r\n0\r\n0\r\n0\r\n8\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+    const Result import = brz(h, {"--import", (root_ / "mine.hkv").string()}, "", relative);
+    EXPECT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(user(h, "F6"), "8");
+    EXPECT_EQ(Files(config), before);
+}
+
 TEST_F(CommandLineTest, ALockedKeyWinsOverTheUsersFileAndAnImportedFile) {
     const std::string site = systemFolder("site", R"([General]
 Locked="F5"
@@ -217,6 +278,15 @@
     EXPECT_EQ(user(to, "F2aa"), "2");
     EXPECT_EQ(user(to, "F3c"), text);
     EXPECT_EQ(user(to, "F11"), "21");
+
+    // With a separate config home the import goes there, and the home gets no .config.
+    const fs::path bare = home("bare"), config = root_ / "config";
+    const Result moved = brz(bare, {"--import", file}, "", config);
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(brz(bare, {"--list"}, "", config).out, brz(from, {"--list"}).out);
+    EXPECT_EQ(stored(config, "F1a"), "/home/jörg/Mein Programm");
+    EXPECT_EQ(stored(config, "F3c"), text);
+    EXPECT_FALSE(fs::exists(bare / ".config"));
 }
 
 TEST_F(CommandLineTest, AMissingOrBrokenFileFailsAndChangesNothing) {
@@ -248,6 +318,11 @@
     EXPECT_NE(brz(fresh, {"--import", (root_ / "broken.hkv").string()}).status, 0);
     // In a fresh home a failed import does not even create the settings folder.
     EXPECT_TRUE(Files(fresh).empty());
+    // Nor does it create a separate config home that does not exist yet.
+    const fs::path config = root_ / "config";
+    EXPECT_NE(brz(fresh, {"--import", (root_ / "broken.hkv").string()}, "", config).status, 0);
+    EXPECT_FALSE(fs::exists(config));
+    EXPECT_TRUE(Files(fresh).empty()) << "the home stays empty as well";
 }
 
 TEST_F(CommandLineTest, TheHelpAndTheManualNameEveryOption) {
@@ -256,6 +331,10 @@
     const Result help = brz(english, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: BRZ [-autostart] [OPTION]\n", 0), 0u) << help.out;
+    // The language is read from the config home when one is given, whatever the home lacks.
+    const Result moved = brz(home("any"), {"--help"}, "", english / ".config");
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, help.out);
     // A home without settings gets the German help.
     const Result german = brz(home("any"), {"--help"});
     EXPECT_EQ(german.out.rfind("Aufruf: BRZ", 0), 0u) << german.out;
